In the variable-name and error-text tables, a line sets one key, so naming a block of consecutive variables takes one line per variable. A line such as `10900..10907:Speed` sets only 10900 today, and the second number is silently dropped. Such a line should cover the whole block, up to 1000 keys. Names should be numbered from 0, here Speed0 to Speed7, and error texts should repeat unchanged for every code in the block. Reversed or longer ranges should keep setting just the first key, and single-key lines must load as before.

Both consumers of keyed lines work one key at a time. `applyNames` calls `parseKeyedLine`, subtracts `keyBase` and writes one entry of the table. The loop in `LoadErrorTexts` calls the same parser and writes one entry of `ErrorTexts` when the key is below 100. A block of eight related variables therefore needs eight nearly identical lines in the file.

The parser also hides the gap. `parseKeyedLine` reads the leading digits, checks that a colon follows somewhere, and ignores whatever stands between the two. A line such as "10900..10907:Speed" is therefore accepted as key 10900 with the text "Speed". Someone who tries a range gets one name and no sign that the rest was dropped.

I take ".." as the separator because it cannot be confused with the digits of a key, and because "10900..10907" reads naturally as a block. I keep the existing tolerance for blanks, so "10900 .. 10907:Speed" works too. A line that already has this form in a file changes its meaning, but that is exactly the difference wanted here.

The tempting place for this is `parseKeyedLine` itself, but it is declared in the header with `KeyedLine`, which has a single key. Its documented result for a line with extra characters before the colon has to stay as it is. So I put a file-local `parseRangeLine` on top of it, used by the two places that apply keyed lines. It first asks `parseKeyedLine` for the first key and the text, then looks for ".." right after the digits and any blanks. It parses what follows the dots with `parseKeyedLine` again, so the last key obeys the same rules as the first one, including the 32-bit limit.

To find the dots, I need the position where the first key's digits end, and `KeyedLine` does not carry it. Copying the two scanning loops would leave two definitions of a leading key. I move them into `skipBlanks` and `skipDigits` and let `parseKeyedLine` use them as well. Its order of checks stays the same: the colon first, then at least one digit, then the conversion.

For names, repeating "Speed" eight times would make the entries indistinguishable, so each one needs a number. The reserved variables of the controller are already named by a prefix and a count from 0 within their range, and I follow that convention. With `CncInfo_start` at 10000 and no wrapping, the example line today puts "Speed" in entry 900 and leaves entries 901 to 907 with what they had, normally an "UnName_" placeholder. Under the new lines, entries 900 to 907 become "Speed0" to "Speed7".

Error texts are different. The callers in the command line and the console jobs pass `ErrorTexts` to `controllerErrorReport`, which states the error number itself, so a counter appended to the text would only confuse the reader. With "20..24: Servo fault", only entry 20 is set today. Under the new lines, entries 20 to 24 all hold " Servo fault", with the leading blank kept as it is for a single key.

A range can reach past either end of the table. Single keys outside the table are ignored, so I clamp the loop to the valid indexes and ignore the keys of the range that fall outside. The number still counts from the range's own first key. For example, with a start of 10000, "9998..10001:X" gives entry 0 the name "X2" and entry 1 the name "X3". Counting from the first visible entry instead would rename variables whenever the page range moves. For error texts, "95..105:Reserved" fills entries 95 to 99 and stops there.

I also want a limit on the length of a range. A name table may be configured much larger than its default of 1000 entries, and every numbered name is its own string, so one long line could multiply into a great deal of memory. A range therefore covers at most 1000 keys, which matches the default size of both name tables. Something like "10900..109070" is more likely a typing slip than a real block. I treat it as the single key 10900, as it is today, rather than cut it off at an arbitrary point.

The same fallback serves the other malformed forms. A reversed range such as "10907..10900", a missing last key as in "10900..:Speed", and a last key too long for 32 bits all set just the first key, with no number appended. "5..5:X" also behaves like "5:X", since there is nothing to number. I do not report any of these through the returned problem text, because the header reserves that text for files that could not be created or read.

Wrapping has to come after numbering, since the number is part of the name shown in the field. With `nameLabelChars` at 4, "Speed0" becomes "Spe", a CR and "ed0", just as if the file had spelled out that name. Later lines still win, because lines are applied in file order. A range followed by "10903:Override" gives seven numbered names and one of its own, which is a convenient way to write an exception.

Tests should pin down the numbered names of a range, one range crossing each end of the table, and a later single line overriding one entry of a range. They should also cover a range of exactly 1000 keys against one of 1001, a reversed range, and blanks around the dots. For error texts, a range crossing 99 should leave the table at 100 entries with the text unnumbered. A direct check that `parseKeyedLine` still gives key 10900 and the text "Speed" for the example line would guard the public function.

@@ -3,7 +3,8 @@
  * machine-parameter names, help lines and controller error texts. It also provides the line
  * parsing and decoding these tables share. Each loader first fills its table with defaults, such
  * as placeholder names or empty error texts. It then reads its file through readTableFile and
- * applies the keyed lines after the header line. Problems come back as text instead of stopping
+ * applies the keyed lines after the header line. A keyed line may give a range of keys, such as
+ * "10900..10907:Speed", instead of one key. Problems come back as text instead of stopping
  * the load, so a file that cannot be read still leaves the defaults in place. The combined loaders
  * collect the non-empty problems in the order the files are loaded.
  */
@@ -90,22 +91,30 @@
     return c.unicode() <= 0x20;
 }
 
+// Both return the position after the run of blanks or digits that starts at `i`.
+qsizetype skipBlanks(const QString& line, qsizetype i) {
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
+}
+
+qsizetype skipDigits(const QString& line, qsizetype i) {
+    while (i < line.size() && line[i] >= QLatin1Char('0') && line[i] <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Digits must begin right after the leading blanks, and the text starts after the first colon. For
 // example, "  12 abc: x" gives key 12 and text " x", while ":12" or "ab12:x" gives nothing. The
 // key can never be negative.
 std::optional<KeyedLine> parseKeyedLine(const QString& line) {
-    qsizetype i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
+    const qsizetype i = skipBlanks(line, 0);
     const qsizetype colon = line.indexOf(QLatin1Char(':'), i);
     if (colon < 0)
         return std::nullopt;
-    qsizetype digitsEnd = i;
-    while (digitsEnd < line.size() && line[digitsEnd] >= QLatin1Char('0') &&
-           line[digitsEnd] <= QLatin1Char('9'))
-        ++digitsEnd;
+    const qsizetype digitsEnd = skipDigits(line, i);
     if (digitsEnd == i)
         return std::nullopt;
     bool ok = false;
@@ -169,17 +178,49 @@
 
 namespace {
 
+// The most keys one line may cover; a longer range is more likely a mistyped key.
+constexpr qint32 kMaxRangeKeys = 1000;
+
+// A keyed line that covers the keys `first` to `last`, both included.
+struct RangeLine {
+    qint32 first = 0;
+    qint32 last = 0; // the same as `first` for a line with one key
+    QString text;
+};
+
+// Reads "10900..10907:Speed" as the keys 10900 to 10907; blanks may surround the dots. A line
+// whose range is incomplete, reversed or too long covers its first key only.
+std::optional<RangeLine> parseRangeLine(const QString& line) {
+    const auto keyed = parseKeyedLine(line);
+    if (!keyed)
+        return std::nullopt;
+    const RangeLine single{keyed->key, keyed->key, keyed->text};
+    const qsizetype dots = skipBlanks(line, skipDigits(line, skipBlanks(line, 0)));
+    if (line.mid(dots, 2) != QLatin1String(".."))
+        return single;
+    const auto last = parseKeyedLine(line.mid(dots + 2));
+    if (!last || last->key <= keyed->key || last->key - keyed->key >= kMaxRangeKeys)
+        return single;
+    return RangeLine{keyed->key, last->key, keyed->text};
+}
+
 // Applies the keyed lines of a names file (the header skipped) to a table: the entry of key k is
-// k - keyBase; keys outside the table are ignored and a later line wins.
+// k - keyBase; keys outside the table are ignored and a later line wins. The names of a range are
+// numbered from 0 at its first key, even when that key is outside the table.
 void applyNames(const QStringList& lines, qint64 keyBase, int nameLabelChars, QStringList& table) {
     // The loop starts at 1 to skip the header line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto keyed = parseKeyedLine(lines[i]);
+        const auto keyed = parseRangeLine(lines[i]);
         if (!keyed)
             continue;
-        const qint64 index = static_cast<qint64>(keyed->key) - keyBase;
-        if (index >= 0 && index < table.size())
-            table[index] = wrapName(keyed->text, nameLabelChars);
+        const qint64 first = static_cast<qint64>(keyed->first) - keyBase;
+        const qint64 last = static_cast<qint64>(keyed->last) - keyBase;
+        for (qint64 index = std::max<qint64>(first, 0); index <= last && index < table.size(); ++index) {
+            QString name = keyed->text;
+            if (first != last)
+                name += QString::number(index - first);
+            table[index] = wrapName(name, nameLabelChars);
+        }
     }
 }
 
@@ -187,7 +228,8 @@
 
 QString TextTables::LoadCncNames(const QString& dir, const Settings& ranges, int nameLabelChars) {
     // CNC names are keyed by variable number: with a start of 10000, the default line
-    // "10900:VarName.Text" fills entry 900.
+    // "10900:VarName.Text" fills entry 900, and "10900..10907:Speed" fills entries 900 to 907 with
+    // "Speed0" to "Speed7".
     CncNames = placeholderNames(QStringLiteral("UnName_"), ranges.CncInfo_start, ranges.CncInfo_size);
     CncNamesStart = ranges.CncInfo_start;
     QStringList lines;
@@ -225,9 +267,12 @@
     QStringList lines;
     const QString problem = readTableFile(dir, kErr, lines);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto keyed = parseKeyedLine(lines[i]);
-        if (keyed && keyed->key < 100)
-            ErrorTexts[keyed->key] = keyed->text;
+        const auto keyed = parseRangeLine(lines[i]);
+        if (!keyed)
+            continue;
+        // The texts of a range are not numbered, because the report gives the error number itself.
+        for (qint32 key = keyed->first; key <= keyed->last && key < 100; ++key)
+            ErrorTexts[key] = keyed->text;
     }
     return problem;
 }
